Many command line tests run the program over a table of argument lists, and when a check fails it is often unclear which run failed. Some messages give just the first argument, one gives the number of arguments, some join two arguments without a space, and others give no arguments at all. A wrong exit status also comes without the program's own output. In the tests for the version line, usage text, rejected combinations, tools without a dictionary, the session, configuration names and loading errors, a failure should show the full arguments, how the program ended and both output streams.

These tests share one shape: a loop over argument lists runs the program and makes a few EXPECT_EQ checks on the exit status, standard output and standard error. A failure in such a loop always has the same source line whichever list was in use, so the streamed text is all that tells the runs apart. At present that text is improvised differently from one test to another, and in several of them it does not do the job.

The clearest case is the test of tools without a dictionary. Its list holds both `-e 1` and `-e 2`, and each check streams args[0]. If the status check failed for either, the message would read `-e` and nothing more, so I would have to rerun both by hand. The usage test has the same weakness, because it streams only c.args[0]: argument lists such as `-o 3` and `-o two` would both be reported as `-o`.

The other messages fail in their own ways. The combination test streams args[0] and args[1] with nothing between them, so `-a -e -5 dict.ini` would be reported as `-a-e`, with its last two arguments lost. The session test streams args.size() for the status and nothing for the two streams. The version test and the configuration name test never print the arguments. The loading test prints c.ini, which identifies the configuration but not whether the session run or the `-C` run went wrong.

There is a second gap beside identification. When the exit status is wrong, the first thing I want to read is what the program said. In the configuration name and loading tests standard output is not checked around the status, so it never appears in a failure. Where a stream is checked, it appears only if that separate check fails too. The information is already in the ProgramResult, so there is no reason to withhold it.

One option is to stream a better string after each check. That means repeating the same expression two to four times per loop, and the next check someone writes can forget it, which is how the present mixture probably arose. SCOPED_TRACE suits this better. It is part of the test library the file already uses, and it attaches its text to each failure until the enclosing scope ends. One trace per run therefore covers all the checks that follow it in that iteration, and the suffixes naming arguments can go.

Another option is a single helper that takes the expected status and both streams and does the comparing itself. I prefer not to do that. The tests do not all check the same things: the version test looks at the start of the output and the position of its newline, while the loading test checks just the status and standard error. Keeping the EXPECT_EQ lines in the test bodies also leaves each expectation readable where it is made, and a failure still points at its own line.

So I add describeRun, which takes the arguments and the ProgramResult and returns the text for the trace. It puts each argument in single quotes, so neighbouring arguments cannot run together and an empty argument would still be visible. The session loop includes an empty argument list, and for that one the text says `none` rather than leaving a bare label that looks like a mistake. The binary's own path is not part of the list, because lexaro inserts it into its own copy.

The exit status needs one special case. A ProgramResult holds -1 when the program did not exit normally, and a reader who meets `-1` in a failure has to know that convention. describeRun writes `no normal exit` for that value and `exit status:` followed by the number for any other. The EXPECT_EQ output still shows the raw -1, so nothing is hidden.

Both streams go through a small describeStream. An empty stream is reported as `empty`, and any other is printed under its name. These tests compare output exactly, so a missing final newline is a real difference that is easy to overlook on a screen. A text that does not end in one gets a marker saying so, which also keeps the next label on a line of its own.

As an example, suppose the `-e 2` run in the tools test ended with status 1 and wrote a message to standard error. Under the present lines the status failure shows the two numbers and `-e`. With the trace it also shows `arguments: '-e' '2'`, then `exit status: 1`, then `standard output: empty`, then the message under `standard error:`. For the combination above, the text begins `arguments: '-a' '-e' '-5' 'dict.ini'` instead of giving `-a-e`.

Placement matters a little. The trace has to follow the run, since it needs the result, and precede the first check. In the configuration name test I have to give the argument list a name, so that the run and the trace use the same one. The session test also has a single run after its loop, with `-M dict`. I treat it the same way, and its trace lasts to the end of the test. In the loading test I keep `<< c.ini`, because the configuration text is not among the arguments and is still needed to find the case.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly as they do now. The cost is that a short string is built for each run even when everything passes, which is negligible next to starting a process. In the usage test a failure on standard output will show that text twice, once in the comparison and once in the trace, which I accept for the sake of one uniform report. The new text appears only on failure, so the way to check it is to break an expectation locally for a moment and read the message.

@@ -25,6 +25,36 @@
 {
     args.insert(args.begin(), LEXARO_BINARY);
     return runProgram(dir, args);
+}
+
+// One output stream of a run as a failed check shows it. The program's messages end in a newline,
+// so a text that stops short of one is marked.
+std::string describeStream(const std::string& name, const std::string& text)
+{
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    const std::string end = text.back() == '\n' ? "" : "[no newline at the end]\n";
+    return name + ":\n" + text + end;
+}
+
+// What a failed check reports about the run it belongs to: every argument in quotes, so that
+// neighbours stay apart and an empty one shows, then how the program ended and both its streams.
+std::string describeRun(const Args& args, const ProgramResult& r)
+{
+    std::string shown = "arguments:";
+    for (const auto& arg : args) {
+        shown += " '" + arg + "'";
+    }
+    if (args.empty()) {
+        shown += " none";
+    }
+    // runProgram gives -1 for a program that did not exit normally.
+    shown += r.status == -1 ? "\nno normal exit\n"
+                            : "\nexit status: " + std::to_string(r.status) + "\n";
+    shown += describeStream("standard output", r.out);
+    shown += describeStream("standard error", r.err);
+    return shown;
 }
 
 // The exact help text, written to standard output with the binary's path in its first line. It
@@ -92,6 +122,7 @@
     // -v wins over -h, over other options and over a configuration name given with it.
     for (const Args& args : {Args{"-v"}, Args{"-v", "-h"}, Args{"-M", "-v", "dict"}}) {
         const auto r = run(args);
+        SCOPED_TRACE(describeRun(args, r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind("Lexaro ", 0), 0u) << r.out;
         // The only newline is the last byte, so the version is exactly one line.
@@ -126,9 +157,10 @@
     };
     for (const auto& c : cases) {
         const auto r = run(c.args);
-        EXPECT_EQ(r.status, 255) << c.args[0];
-        EXPECT_EQ(r.out, usageText()) << c.args[0];
-        EXPECT_EQ(r.err, c.getoptReport) << c.args[0];
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, usageText());
+        EXPECT_EQ(r.err, c.getoptReport);
     }
 }
 
@@ -145,9 +177,10 @@
     };
     for (const auto& args : combinations) {
         const auto r = run(args);
-        EXPECT_EQ(r.status, 255) << args[0] << args[1];
-        EXPECT_EQ(r.out, "") << args[0] << args[1];
-        EXPECT_EQ(r.err, "Invalid option combination" + kAborting) << args[0] << args[1];
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Invalid option combination" + kAborting);
     }
 }
 
@@ -158,9 +191,10 @@
     for (const Args& args : {Args{"-d"}, Args{"-D"}, Args{"-C"}, Args{"-c", "-C"},
                              Args{"-e", "1"}, Args{"-e", "2"}, Args{"-K"}, Args{"-o", "2", "-K"}}) {
         const auto r = run(args);
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -171,12 +205,15 @@
     // the session: all end at the screen, which a test run does not have.
     for (const Args& args : {Args{}, Args{"-e", "3"}, Args{"-c"}, Args{"-k", "-H", "-m"}}) {
         const auto r = run(args);
-        EXPECT_EQ(r.status, 1) << args.size();
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, kNoScreen);
     }
     // The name gets .ini and is announced on standard output before the screen fails.
-    const auto withDictionary = run({"-M", "dict"});
+    const Args dictionaryArgs = {"-M", "dict"};
+    const auto withDictionary = run(dictionaryArgs);
+    SCOPED_TRACE(describeRun(dictionaryArgs, withDictionary));
     EXPECT_EQ(withDictionary.status, 1);
     EXPECT_EQ(withDictionary.out, "Using dict.ini\n");
     EXPECT_EQ(withDictionary.err, kNoScreen);
@@ -209,7 +246,9 @@
         {"../nowhere", "../nowhere"},
     };
     for (const auto& [given, used] : names) {
-        const auto r = run({"-C", given});
+        const Args args = {"-C", given};
+        const auto r = run(args);
+        SCOPED_TRACE(describeRun(args, r));
         // -C fails with status 255 on the missing file and names it as given, or with .ini added.
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, "File " + used + " not found" + kAborting);
@@ -260,6 +299,7 @@
         // A session and a check alone fail the same way.
         for (const Args& args : {Args{"dict.ini"}, Args{"-C", "dict.ini"}}) {
             const auto r = run(args);
+            SCOPED_TRACE(describeRun(args, r));
             EXPECT_EQ(r.status, 255) << c.ini;
             EXPECT_EQ(r.err, c.message + kAborting) << c.ini;
         }
